CLongScroll lets its value and the bar's thumb drift apart. Changing Min or Max leaves the thumb where it was, so a thumb at the end can block scrolling into a range that has grown. With Min above Max, a range change can leave the value outside the range, and the thumb can rest on an end before the end value is reached. A newly attached bar starts at 0 whatever the value is, and a bar event without a move alters the value. Value and thumb should agree in these cases, including for a bar whose own Min is above its Max.

The class holds a 32-bit `Value_` between `Min_` and `Max_` and shows it as a 16-bit thumb position. This only works if the two sides describe the same place in the range. I find several paths where they stop doing so, and they share one cause: the code is written for a range that runs upwards and is set once, before the bar is used.

The most visible case is a change of range. `Max` stores the new bound and then calls `Value` only if one of three conditions finds `Value_` out of range. If the value still fits, nothing reaches the bar. Take `Min_` 0, `Max_` 1000 and `Value_` 1000 on a bar of 0..32767, where the thumb stands at 32767. Setting `Max` to 2000 matches none of the conditions, so the thumb stays at 32767. The value is now halfway through its range, yet the bar has no room left for an arrow or page move towards the new maximum.

With the new code, the same call reads the bar and writes the position of the unchanged value. The share is 0.5, the exact position is 16383.5, and `std::nearbyint` gives 16384 under the default rounding mode. The value itself does not change, so I do not raise `Change` here. A listener that reacts to new values has nothing to react to, and raising it would surprise owners that set the range while they lay themselves out.

The three conditions in `Max` and in `Min` also miss cases when `Min_` is above `Max_`. With `Min_` 100, `Max_` 0 and `Value_` 50, setting `Max` to 80 makes the legal range 80..100. The forward test fails because `Min_` is not below `Max_`, the backward test asks only whether `Value_` is above `Min_`, and the equality test does not apply. `Value_` stays at 50, outside the range. `Min` has the mirror gap: lowering it from 100 to 30 in that same starting state leaves 50 above both bounds.

I could add the missing conditions, but then each setter would spell out every combination of direction and bound. `Clamp` already gives the nearest legal value for either order of the bounds, so comparing `Clamp(Value_)` with `Value_` covers the forward, backward and single-point ranges at once. When they differ, `Value(Value_)` does what the old branches did: it clamps and, with a bar attached, moves the thumb and raises `Change`. Setting `Max` to 50 with `Min_` 0 and `Value_` 80 still ends at 50, and the backward example now ends at 80.

Both setters return early when the bound is not actually changing. A drag on a narrow 32-bit range can leave the thumb between the exact positions of two values, and an owner may well set the same `Max` again from its own handler. Recomputing the position then would pull the thumb away from the pointer for no reason. Today such a call does nothing to a value that is in range, and that remains so.

`WritePosition` is the next place that assumes an upward range. It keeps the thumb off an end of the bar while the value has not reached the matching end, but it tests `Value_ > Min_` and `Value_ < Max_`. Neither can be true for a legal value when `Min_` is above `Max_`. With `Min_` 1000000, `Max_` 0 and `Value_` 10, the position is about 32766.67 and rounds to 32767, the end of the bar. The thumb stays there, and the arrow can no longer step the value down to 0.

Since `Value_` is now kept within its bounds, inequality is the right test: any value other than `Min_` lies inward of it, whichever way the range runs. The example then lands on 32766, and one arrow step remains available until the value is 0. For an upward range the new tests select the same values as the old ones, so those positions do not change.

Writing the thumb from `Min` and `Max` means those setters now depend on the bar accepting the position, so I have to look at the bar's own range as well. Attaching sets it to 0..32767, but the snapshot is read again before each mapping, so an owner may change it afterwards. `PositionOf` takes the absolute width of the bar. For a bar running from 100 to 0, a quarter of the way through an upward range gives 125, which is outside the bar, and the run time's scroll bar raises error 380 for a value outside its range. With a signed width the result is 75.

The inward nudge needs the same treatment. On a bar running downwards, a step away from its Min is -1. On a bar whose Min equals its Max there is no inner position at all, so the step is 0 and the thumb stays where it is. `OnClient` must also compare the two directions: it flips the sign of a move if `Min_` is above `Max_`, whereas the correct condition is that just one of the two ranges runs backwards. Drags already use the distance from the bar's Min as a share, so their mapping matches the signed `PositionOf` without a change.

Attaching has its own mismatch. `Client` writes 0 to the new bar and leaves both `Value_` and the snapshot `sb_` alone. If an earlier bar stood at 16384 for a value of 500000 in 0..1000000, the new bar shows 0 while `sb_.Value` is still 16384. The first arrow step moves the bar to 1, the delta is -16383, and this is taken for a drag that sets the value to 31. After the change the new bar starts at 16384 with a matching snapshot, so the same arrow step gives 500001 with the wrapper's default step of 1.

The same function installs the listener before it writes the bar's range, with `updating_` still false. If a bar adjusts its value when its range is written, it probably reports that, and `OnClient` would treat it as a user move. I raise `updating_` around the whole set-up, so attaching cannot alter the value. The thumb is then placed through `WritePosition`, which raises the flag for its own write. For a default wrapper the bar still ends at 0.

The last case is an event without a move. `OnClient` sends every delta that is not a step size to the drag branch, and that includes 0. With 0..1000000 and a value of 250000 the thumb is at 8192, and mapping 8192 back gives 250008. Pressing and releasing the thumb probably produces such an event, and so does the `Change` that follows a drag. The drag branch now requires a nonzero distance. `Change` is still raised, so listeners that count on the notice after a drag continue to get it.

All of this fits within the existing members, which matters because the header does not change with it. The list control and the tests attach bars through the same `Client` calls as before. Tests should pin the thumb at 16384 after `Max` goes from 1000 to 2000 with no `Change` raised, and the value 80 after the backward range change. They should also cover the thumb at 32766 for value 10 on the backward range, a switch of bars followed by one arrow step, an event without a move at 250000, and a bar of 100..0 in which both mapping and arrow steps follow the bar's direction.

@@ -1,10 +1,13 @@
 /*
  * Keeps a 32-bit Min, Max, Value and step sizes and drives a scroll bar whose own values are
- * 16-bit by mapping between the two ranges. Attaching a bar resets it to 0..32767 and makes
- * OnClient its listener. Value, Min and Max push the wrapper's value onto the bar through
- * PositionOf and WritePosition, while OnClient turns the bar's moves back into a 32-bit value.
- * Both directions first read the bar into the snapshot sb_, and updating_ is raised around each
- * write to the bar so that the event it causes is ignored.
+ * 16-bit by mapping between the two ranges. Attaching a bar resets its range to 0..32767, makes
+ * OnClient its listener and puts the thumb where the wrapper's value belongs. Value, Min and Max
+ * push that value onto the bar through PositionOf and WritePosition, while OnClient turns the
+ * bar's moves back into a 32-bit value. Both directions first read the bar into the snapshot sb_,
+ * and updating_ is raised around each write to the bar so that the event it causes is ignored.
+ *
+ * Either range may run backwards, with its Min above its Max. The wrapper's Min always belongs to
+ * the bar's Min and the wrapper's Max to the bar's Max, whichever of the numbers is larger.
  */
 #include "Controls/HookMenu/CLongScroll.h"
 
@@ -70,6 +73,9 @@
     control_ = nullptr;
   }
   if (!client_) return;
+  // updating_ makes OnClient ignore any event of this set-up: a bar may adjust its own value, and
+  // report that, when its range is written.
+  updating_ = true;
   client_->SetListener([this] { OnClient(); });
   // OnClient tells arrow and page moves apart by comparing a move against these step sizes of the
   // bar.
@@ -77,10 +83,11 @@
   client_->Max(32767);
   client_->SmallChange(1);
   client_->LargeChange(10);
-  // updating_ makes OnClient ignore the event this write raises.
-  updating_ = true;
-  client_->Value(0);
   updating_ = false;
+  // Value_ is kept from before, so the new bar has to show it. sb_ may still describe the previous
+  // bar and is read anew, because OnClient measures the bar's next move from sb_.Value.
+  ReadCopy();
+  WritePosition(PositionOf(Value_));
 }
 
 void CLongScroll::ReadCopy() {
@@ -104,7 +111,9 @@
 // 32767 - 8191.75, so 24575.
 int32_t CLongScroll::PositionOf(int32_t v) const {
   const double range = std::abs(static_cast<double>(Max_) - Min_);
-  const double sbRange = std::abs(sb_.Max - sb_.Min);
+  // Signed, so that a bar whose own Min is above its Max is followed downwards. Example: bar 100..0,
+  // Min_ 0, Max_ 1000, v 250 gives 100 + 0.25 * -100, so 75.
+  const double sbRange = sb_.Max - sb_.Min;
   // A zero-width range puts every value at f = 0, the bar's Min.
   const double f = range == 0 ? 0 : std::abs(static_cast<double>(v) - Lo()) / range;
   const double pos = Min_ <= Max_ ? sb_.Min + f * sbRange : sb_.Max - f * sbRange;
@@ -112,10 +121,17 @@
 }
 
 void CLongScroll::WritePosition(int32_t pos) {
-  // The thumb stays off the bar's Min while Value_ is above Min_ and off its Max while Value_ is
-  // below Max_, so an end position stands only for the end value itself.
-  if (pos == sb_.Min && Value_ > Min_) ++pos;
-  else if (pos == sb_.Max && Value_ < Max_) --pos;
+  // One step from the bar's Min towards its Max. A bar of zero width has no inner position, so its
+  // thumb stays where it is.
+  int32_t inward = 0;
+  if (sb_.Min < sb_.Max) inward = 1;
+  else if (sb_.Min > sb_.Max) inward = -1;
+  // The thumb stays off the bar's Min while Value_ is not Min_ and off its Max while Value_ is not
+  // Max_, so an end position stands only for the end value itself and the arrows can still reach
+  // that value. Value_ lies between the bounds, so inequality serves ranges of both directions.
+  // Example: Min_ 1000000, Max_ 0, Value_ 10 on 0..32767 rounds to 32767 and is moved to 32766.
+  if (pos == sb_.Min && Value_ != Min_) pos += inward;
+  else if (pos == sb_.Max && Value_ != Max_) pos -= inward;
   updating_ = true;
   client_->Value(static_cast<int16_t>(pos));
   updating_ = false;
@@ -137,19 +153,38 @@
 }
 
 void CLongScroll::Max(int32_t v) {
+  // The same bound again leaves the thumb exactly where a drag has put it.
+  if (v == Max_) return;
   Max_ = v;
-  // Each case re-clamps through Value, which also raises Change. Example: Min_ 0, Value_ 80, Max
-  // set to 50 calls Value(50); when Max_ equals Min_ the value is forced to that single point.
-  if (Min_ < Max_ && Value_ > Max_) Value(Max_);
-  else if (Max_ < Min_ && Value_ > Min_) Value(Min_);
-  else if (Max_ == Min_ && Value_ != Max_) Value(Max_);
+  // A value outside the new range is clamped through Value, which with a bar also moves the thumb
+  // and raises Change. Clamp tests both bounds, because in a backward range, or one that turns
+  // round, a new Max_ can pass Value_ on either side. Examples: Min_ 0, Value_ 80, Max set to 50
+  // gives 50; Min_ 100, Max_ 0, Value_ 50, Max set to 80 gives 80; when Max_ equals Min_ the value
+  // is forced to that single point.
+  if (Clamp(Value_) != Value_) {
+    Value(Value_);
+    return;
+  }
+  // A value that still fits is kept, without a Change, but its share of the range is a different
+  // one, so the thumb moves. Example: Min_ 0, Value_ 1000, Max from 1000 to 2000 takes the thumb
+  // from 32767 to 16384.
+  if (!client_) return;
+  ReadCopy();
+  WritePosition(PositionOf(Value_));
 }
 
 void CLongScroll::Min(int32_t v) {
+  if (v == Min_) return;
   Min_ = v;
-  if (Min_ < Max_ && Value_ < Min_) Value(Min_);
-  else if (Max_ < Min_ && Value_ < Max_) Value(Max_);
-  else if (Min_ == Max_ && Value_ != Min_) Value(Min_);
+  // As in Max: clamp a value that no longer fits, else only move the thumb. Example: Min_ 100,
+  // Max_ 0, Value_ 50, Min set to 30 gives 30.
+  if (Clamp(Value_) != Value_) {
+    Value(Value_);
+    return;
+  }
+  if (!client_) return;
+  ReadCopy();
+  WritePosition(PositionOf(Value_));
 }
 
 void CLongScroll::OnClient() {
@@ -157,8 +192,12 @@
   // The delta is taken before ReadCopy overwrites sb_.Value with the bar's new value.
   int32_t delta = client_->Value() - sb_.Value;
   ReadCopy();
-  // With Min_ above Max_ the bar runs backwards, so its moves count the other way.
-  if (Min_ > Max_) delta = -delta;
+  // A move towards the bar's Max is a move towards Max_. When just one of the two ranges runs
+  // backwards, a rising bar value therefore means a falling Value_; when both do, they fall
+  // together and the sign stays.
+  const bool backwards = Min_ > Max_;
+  const bool barBackwards = sb_.Min > sb_.Max;
+  if (backwards != barBackwards) delta = -delta;
   int32_t pos = sb_.Value;
   const int32_t sign = delta < 0 ? -1 : 1;
   const int32_t mag = std::abs(delta);
@@ -169,7 +208,9 @@
     const int32_t step = mag == sb_.LargeChange ? LargeChange_ : SmallChange_;
     Value_ = Clamp(static_cast<int64_t>(Value_) + static_cast<int64_t>(sign) * step);
     pos = PositionOf(Value_);
-  } else {
+  } else if (mag != 0) {
+    // An event without a move, such as the Change after a drag, keeps Value_: mapping the rounded
+    // position back would turn 250000 of 0..1000000 into 250008.
     // Any other move is a thumb drag, mapped back by its share of the bar. Example: pos 16384 on
     // 0..32767 over 0..1000000 gives f of about 0.500015 and Value_ 500015.
     const double sbRange = std::abs(sb_.Max - sb_.Min);
